Closing the transport's connection while a request is under way breaks that request. It should start over on the next connection. Today it carries on from where it stopped, so the new peer may get half a message or nothing, and the CONNECT exchange is skipped if the old tunnel was already open.

A queued request can also wait without limit when the peer stalls in the middle of an unsolicited message. That wait should count towards the usual time limit, after which the request is given up like any other. Requests on an undisturbed connection should behave as they do now.

The two faults have separate causes. Progress through connecting, tunnel, sending and receiving is kept on the packet, in `connected`, `tunnelEstablished`, `sent`, the position in `wire` and the partly filled `answer`. Most of that progress is only true of one particular connection. `connectRequest()` prepares a new connection, but for the packet it only clears the CONNECT text and `proxyReply`, and only when the request uses the tunnel. Everything else survives from the previous socket.

The public contract of `close()` is that queued requests stay and reconnect, so a caller may close at any moment, including halfway through a request. `pumpRequest()` then sees a closed socket, calls `connectRequest()`, and goes through its stages with the old flags still set.

Take a direct request with a 300-byte body, which is 302 bytes on the wire with its length prefix. Suppose all of it is out, the answer is pending, and the connection is closed. On the new connection `packet.sent` is still true, so `sendStep()` is skipped and the code goes straight to `receiveStep()`. The new peer has received nothing. The request either runs into its time limit or accepts the first message that happens to arrive as its answer. With my change `sent` is false and `wire` is back at position 0, so all 302 bytes go out again.

The partial case is worse. If 100 of those 302 bytes went out before the close, the present code sends the remaining 202 to the new peer, which reads two bytes from the middle of the body as a message length. The framing is wrong from then on. Sending from position 0 avoids that, and resetting `answer` does the same for the receiving side, where half of an old answer would otherwise be completed with bytes from another stream.

The tunnel has the same flaw. The CONNECT text is rebuilt for the new connection, but `tunnelStep()` is only called while `packet.tunnelEstablished` is false. A request that had already passed that stage would therefore send its own bytes to a proxy that has not been asked for a tunnel. Clearing the flag brings the exchange back.

I put the reset into a small helper, `startOver()`, and call it from `connectRequest()` once the socket is set up. The alternative is to do it in `close()`, but that function runs for several reasons, and there I would have to work out which packet is affected. `connectRequest()` already receives the packet that is about to use the connection, and it is the place where a fresh connection begins. For a request that has never had a socket, the reset changes nothing of substance.

The helper also clears `connected`, so the clock starts again. This is needed. `timedOut()` measures from `sendStartMs` while `sent` is false, and that start may be far in the past for a request that spent a long time waiting for its answer. If I kept the old value, a request sent slowly and then closed could be given up on the first wait of its new connection. The cost is that repeated closing can extend a request's life, but each extension is the caller's own decision.

Sending again also means that a server may see the same request twice if it handled the first copy before the close. I accept that. The answer to the first copy can no longer arrive, and the contract says the request reconnects. A connection error is a different matter: the comment at the top says that it empties the whole queue, and I leave that alone.

The second fault is in the dispatch in `update()`. While `m_readingUnsolicited` is set, `pumpUnsolicited()` runs even when requests are queued. That order is right, because the rest of the message must not be taken for an answer. However, when `receiveStep()` returns 0, the function only records whether the message is still partial. No clock is started and no limit is checked, so a peer that sends a length and then goes silent blocks the queue for as long as the connection stays open.

In that branch I now start the clock of the head request and apply `timedOut()` to it. Suppose the first such update runs at clock 1000. Today nothing is recorded, and at 16000 or at 60000 the request is still waiting. With the change `sendStartMs` is 1000. At 15999 the elapsed time is 14999 ms, below the 15000 ms limit, so the request waits, and at 16000 `dropHead()` gives it up. The caller gets the usual notice for a request given up: no answer, and -1 as the id.

I considered closing only the stalled connection and letting the request try a new one. That would add a second kind of timeout and could nearly double the wait. Giving the request up matches what happens when any other stage stalls. If the message does complete in time, the clock keeps running into the sending stage, so the wait uses up part of that first span, and it also counts in the latency sample. I think that is fair, because the request already has a socket and is waiting on the peer. With the queue empty, a half message can still rest as long as it likes.

Both faults show how scattered the waiting rule is. `pumpRequest()` repeats the pair of `timedOut()` and `dropHead()` in four places, once for each stage. I am rewriting that part so that each stage yields an `eStep`, a later stage runs only after `STEP_DONE`, and the wait is judged once at the end. The order of the stages, the error passed to `lostConnection()` and the clock reading used for `waitStartMs` stay as they are. The clock start moves into `startClock()`, because the unsolicited branch needs it as well.

The delicate point in that rewrite is object lifetime. After `STEP_LOST` the packet is gone, and the lost-connection callback may have destroyed the transport. Each condition therefore tests `step` first and short-circuits before it touches `packet`, and `STEP_LOST` returns before the time check. The unsolicited branch is safe for a similar reason: `dropHead()` is its last action before the return.

The tests should pin four cases. One closes after the request is fully sent and expects the second connection to receive it from its length prefix and the callback to get that connection's answer. One closes after an open tunnel and expects a second CONNECT before the request. One closes partway through an answer and expects the new answer to be intact. The last sends half an unsolicited message, queues a request, and uses an injected clock to check that it survives at 14999 ms and is given up at 15000 ms. A companion case should complete the message in time and see the request go out normally.

@@ -4,7 +4,8 @@
  * called regularly: it takes the head of the queue as far as it can through connecting, tunnel,
  * sending and receiving, and resumes there next time. With the queue empty it reads what the peer
  * sends unasked. A connection error empties the whole queue, while a timeout removes only the
- * head. Callbacks may destroy the object, so they run last or are followed by a check of m_alive.
+ * head. A head whose connection is closed with close() starts over on the next connection.
+ * Callbacks may destroy the object, so they run last or are followed by a check of m_alive.
  */
 #include "net/cSockTransition.h"
 
@@ -50,6 +51,30 @@
     } catch (const char*) {
         return false;
     }
+}
+
+// The clock starts when the packet first has a socket, not when it was queued, so time spent
+// behind other packets does not count.
+void startClock(cSockTransition::sPacket& packet, uint32_t now)
+{
+    if (packet.connected)
+        return;
+    packet.connected = true;
+    packet.sendStartMs = now;
+}
+
+// Nothing that an earlier connection carried counts on a new one: the tunnel has to be asked for
+// again, the request goes out from its length prefix, and a half-read answer is void. The clock
+// starts again too, or a long wait on the old connection would end the request at once.
+void startOver(cSockTransition::sPacket& packet)
+{
+    packet.wire.setPosition(0);
+    packet.tunnel.clear();
+    packet.proxyReply.clear();
+    packet.answer.reset();
+    packet.connected = false;
+    packet.tunnelEstablished = false;
+    packet.sent = false;
 }
 
 // A start slightly ahead of now counts as 0 instead of wrapping to a huge span.
@@ -187,11 +212,10 @@
     m_connectionLost = false;
     m_tunnelled = packet.useTunnel;
     m_tunnelOpen = false;
+    startOver(packet);
     if (packet.useTunnel) {
-        packet.tunnel.clear();
         packet.tunnel.write("CONNECT " + m_host + ":" + std::to_string(m_port) + " HTTP/1.0\r\n\r\n");
         packet.tunnel.setPosition(0);
-        packet.proxyReply.clear();
     }
     return true;
 }
@@ -290,7 +314,8 @@
 }
 
 // Two spans are measured one after the other: connecting, tunnel and sending share the first, and
-// waiting for the answer gets a full kTimeoutMs of its own.
+// waiting for the answer gets a full kTimeoutMs of its own. A wait behind a half-read unsolicited
+// message belongs to the first span.
 bool cSockTransition::timedOut(const sPacket& packet, uint32_t now) const
 {
     const uint32_t start = packet.sent ? packet.waitStartMs : packet.sendStartMs;
@@ -344,56 +369,47 @@
         close();
     if (!m_socket.isOpen() && !connectRequest(packet))
         return;
-    // The clock starts when the packet first has a socket, not when it was queued, so time spent
-    // behind other packets does not count.
-    if (!packet.connected) {
-        packet.connected = true;
-        packet.sendStartMs = now;
-    }
+    startClock(packet, now);
+
+    // Turns a result of sendStep() or receiveStep() into an eStep.
+    const auto settle = [this](int result) -> eStep {
+        if (result < 0) {
+            lostConnection(m_stepError, isRetryableError(m_stepError));
+            return STEP_LOST;
+        }
+        return result > 0 ? STEP_DONE : STEP_WAIT;
+    };
+
+    // A stage runs only when the one before it is done. After STEP_LOST the packet is gone, and
+    // perhaps this object too, so every condition below looks at the step first.
+    eStep step = STEP_DONE;
     if (m_connecting) {
-        if (!m_socket.isWritable(0, 0)) {
-            if (timedOut(packet, now))
-                dropHead();
-            return;
-        }
         // A non-blocking connect turns the socket writable on failure as well as on success; only
         // the pending error tells which it was.
-        if (const int error = m_socket.takePendingError()) {
+        if (!m_socket.isWritable(0, 0)) {
+            step = STEP_WAIT;
+        } else if (const int error = m_socket.takePendingError()) {
             lostConnection(error, isRetryableError(error));
-            return;
-        }
-        m_connecting = false;
-    }
-    if (packet.useTunnel && !packet.tunnelEstablished) {
-        const eStep step = tunnelStep(packet);
-        if (step == STEP_LOST)
-            return;
-        if (step == STEP_WAIT) {
-            if (timedOut(packet, now))
-                dropHead();
-            return;
-        }
-    }
-    if (!packet.sent) {
-        const int sent = sendStep(packet.wire);
-        if (sent < 0) {
-            lostConnection(m_stepError, isRetryableError(m_stepError));
-            return;
-        }
-        if (sent == 0) {
-            if (timedOut(packet, now))
-                dropHead();
-            return;
-        }
-        packet.sent = true;
-        packet.waitStartMs = now;
-    }
-    const int received = receiveStep(packet.answer);
-    if (received < 0) {
-        lostConnection(m_stepError, isRetryableError(m_stepError));
-        return;
-    }
-    if (received == 0) {
+            step = STEP_LOST;
+        } else {
+            m_connecting = false;
+        }
+    }
+    if (step == STEP_DONE && packet.useTunnel && !packet.tunnelEstablished)
+        step = tunnelStep(packet);
+    if (step == STEP_DONE && !packet.sent) {
+        step = settle(sendStep(packet.wire));
+        if (step == STEP_DONE) {
+            packet.sent = true;
+            packet.waitStartMs = now;
+        }
+    }
+    if (step == STEP_DONE)
+        step = settle(receiveStep(packet.answer));
+    if (step == STEP_LOST)
+        return;
+    // Whichever stage has to wait, the same limit ends it.
+    if (step == STEP_WAIT) {
         if (timedOut(packet, now))
             dropHead();
         return;
@@ -420,6 +436,15 @@
     }
     if (received == 0) {
         m_readingUnsolicited = m_unsolicited.isPartial();
+        // A request behind the half message waits for this peer already, so its clock runs. Without
+        // that, a peer that stalls here would hold up the queue for good.
+        if (m_readingUnsolicited && !m_queue.empty()) {
+            sPacket& head = *m_queue.front();
+            const uint32_t now = Platform::getClockMilliseconds();
+            startClock(head, now);
+            if (timedOut(head, now))
+                dropHead();
+        }
         return;
     }
     m_readingUnsolicited = false;
@@ -472,7 +497,8 @@
     m_countdown -= dt;
     if (m_countdown <= 0)
         computeLatency();
-    // A half-read unsolicited message is finished before the next request step.
+    // A half-read unsolicited message is finished before the next request step, unless the request
+    // behind it times out first.
     if (m_queue.empty() || m_readingUnsolicited)
         pumpUnsolicited();
     else
